The strays benchmarks time only `Strays::marked`, the pass over `/proc` that finds what apps left behind. `Strays::living` and `Strays::withPorts`, which take the process keys found that way, have no benchmark here, so a slowdown in either would go unnoticed.

Please measure both at the existing sizes of 500 and 5000 processes: `living` on the `/proc` of our making, and `withPorts` on real sleeping processes that really hold a listening port. The output should also say how many processes were found, and how many ports, so that a run over nothing is recognisable. The existing benchmarks keep their names and what they measure.

Both existing benchmarks time the same call. `fakeProc` builds a tree in a `QTemporaryDir` and loops over `Strays::marked(marks, home, root.path())`, and the other one does its look against the real `/proc`. The scan header declares two more functions that read process state. `Strays::living` keeps the keys still running as the same process, and `Strays::withPorts` pairs keys with the ports they listen on. Neither is timed here, so a regression in them would not show in these numbers.

Both functions take a `QList<ProcessKey>`, while `marked` returns a `QHash` from pm_id to such lists. I therefore need a small helper that runs one look and flattens the result. It takes the root as a parameter, defaulting to `procRoot`, so it serves the temporary tree and the real one alike. Hash iteration order is unspecified, so the order of the keys may vary between runs. Each list still holds the same processes, and I expect the cost to depend on how many there are rather than on their order.

For `living`, the made-up tree suits the purpose: it contains a `stat` file per process, and the function accepts a root. At present the loop that writes this tree sits inside `fakeProc`. Copying it would give two descriptions of the same fake processes that could drift apart, so I move the loop into a function that takes the `QTemporaryDir` and a count. `fakeProc` calls it before its timed loop, and its tree and its measured call stay the same.

For `withPorts` I prefer the real `/proc`. The tree of our making gets only `stat` and `environ` for each process, which says nothing about sockets. Faking open descriptors and socket tables would tie the benchmark to how the port lookup works internally, and that is a detail I would have to check in another source file. Real processes give the function whatever it reads.

Sleeping processes do not listen on anything by themselves, though, and timing a lookup that finds no ports would leave out part of the work. `Sleepers` starts its children with `posix_spawn` and no file actions, so they inherit any descriptor that is not close-on-exec. If the benchmark opens a listening socket first, with plain `SOCK_STREAM` and no `SOCK_CLOEXEC`, every sleeper holds it as well. One socket is enough to give each marked process a port, and the `Sleepers` class needs no new option.

The socket is bound to the loopback address with port zero, so the kernel picks a free port and nothing is offered to the network. It has to be created before the sleepers, because a descriptor opened afterwards would not reach them. I close the parent's copy at the end of the benchmark function. The sleepers keep theirs until their destructor kills them on return, so the next run of the function starts with a fresh socket. If `socket` fails it returns -1, `bind` then fails too, `listen` is not called, and the run simply finds no ports from us.

The look itself must stay outside the timed loop, otherwise it would probably dominate the figures. So the keys are gathered once, during setup, and only the call under study is repeated. For `withPorts` I also make one untimed call to add up the ports. The new real-process benchmark uses `UseRealTime`, as the existing one does, while the fake-tree one leaves it out, like its neighbour.

Take the argument 500. The opening comment says that 1 in 50 processes carries an app's marks, so a look should find 10 keys, and with 5000 it should find 100. Today the file has no way to report these numbers, and the keys go into no further call. With the new benchmarks, `living` is timed on those 10 or 100 keys and a `processes` counter reports the number. In the port benchmark each key should come with the one inherited port, so a `ports` counter should also read 10 or 100.

I report these numbers as counters instead of failing the run when they differ. `marked` never returns our own process, and the fake pids start at 1000, so the benchmark's own pid could coincide with a marked fake one and leave the count one short. That would be harmless for a timing, and a hard check would turn it into an occasional failure. A count of zero, on the other hand, is plain to see in the output and tells the reader that the time beside it means nothing.

There is no separate test to write for this. What deserves checking is that the counters show the expected 10 and 100 on an ordinary Linux machine, and that the two existing benchmarks still appear under their present names. The socket calls need `netinet/in.h` and `sys/socket.h`, and `close` comes from `unistd.h`, which is already included. The opening comment describes only the look for marked processes, so it has to mention the two further measurements as well.

@@ -1,6 +1,8 @@
 // The cost of one look for what apps left behind: every process of ours has its environment
 // read. On a /proc of our making (files in a temporary directory) and on the real one with that
 // many real sleeping processes, 1 in 50 of them carrying the marks of one of 100 pm2 apps.
+// Then the cost of the calls that take what a look found: which of it still runs (on the /proc
+// of our making), and the ports it listens on (on the real one, each process holding a port).
 #include "app/strays/stray_scan.h"
 #include "bench/support/sleepers.h"
 
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,22 +54,66 @@
         file.write(contents);
 }
 
-void fakeProc(benchmark::State &state)
+// The processes one look finds, of all the apps together.
+QList<Strays::ProcessKey> found(const QString &root = Strays::procRoot)
 {
-    QTemporaryDir root;
-    for (int i = 0; i < state.range(0); ++i) {
+    QList<Strays::ProcessKey> keys;
+    const QHash<int64_t, QList<Strays::ProcessKey>> byApp = Strays::marked(apps(), home, root);
+    for (const QList<Strays::ProcessKey> &ofApp : byApp)
+        keys += ofApp;
+    return keys;
+}
+
+// A socket listening on a loopback port the kernel picks. It is not close-on-exec, so the
+// processes spawned after it hold the port as well.
+int listeningSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        ::listen(fd, 1);
+    return fd;
+}
+
+// Lays out `count` processes in root as /proc does.
+void fillProc(const QTemporaryDir &root, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const QString dir = root.filePath(QString::number(1000 + i));
         QDir().mkpath(dir);
         write(dir + "/stat", QByteArray::number(1000 + i) +
                                  " (node) S 1 1 1 0 -1 0 0 0 0 0 3 1 0 0 20 0 1 0 99 9 9");
         write(dir + "/environ", environmentOf(i));
     }
+}
+
+void fakeProc(benchmark::State &state)
+{
+    QTemporaryDir root;
+    fillProc(root, int(state.range(0)));
     const QList<Strays::AppMark> marks = apps();
     for (auto _ : state)
         benchmark::DoNotOptimize(Strays::marked(marks, home, root.path()));
 }
 BENCHMARK(fakeProc)
     ->Name("Strays.marked, /proc of our making")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void fakeLiving(benchmark::State &state)
+{
+    QTemporaryDir root;
+    fillProc(root, int(state.range(0)));
+    const QList<Strays::ProcessKey> keys = found(root.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Strays::living(keys, root.path()));
+    state.counters["processes"] = double(keys.size());
+}
+BENCHMARK(fakeLiving)
+    ->Name("Strays.living, what a look finds on a /proc of our making")
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
@@ -84,6 +132,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void realPorts(benchmark::State &state)
+{
+    const int listener = listeningSocket(); // before the sleepers, which inherit it
+    const bench::Sleepers sleepers(int(state.range(0)), environmentOf);
+    const QList<Strays::ProcessKey> keys = found();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Strays::withPorts(keys));
+    qsizetype ports = 0;
+    const QList<Strays::Stray> strays = Strays::withPorts(keys);
+    for (const Strays::Stray &stray : strays)
+        ports += stray.ports.size();
+    state.counters["processes"] = double(keys.size());
+    state.counters["ports"] = double(ports);
+    ::close(listener);
+}
+BENCHMARK(realPorts)
+    ->Name("Strays.withPorts, what a look finds among that many sleeping processes")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
